Two checks in the text file writer tests pass even when the outcome they guard against happens. The check that Write mode empties an existing file also accepts a file that has vanished, and the check on `/dev/full` after a refused Replace also accepts a regular file in the device's place. Both should fail then, and the refusal should also be tested where the test may create files.

Both weak checks ask a question whose answer is the same for the right outcome and for the wrong one. After `again.Close()`, the test compares `ReadBytes(path)` with an empty string. `ReadBytes` returns an empty string for a file it cannot open as well as for an empty one, so the comparison does not show that the file is still there. After `device.Close()`, the test asks `platform::FileExists("/dev/full")`. That function is true for anything that is not a folder, so a regular file left at that path satisfies it just as the device does.

For the first check I put `platform::FileSize(path)` before the existing comparison and expect 0. `FileSize` gives -1 for a missing path, so the two situations separate. If opening in Write mode removed the file and never created it again, `ReadBytes(path)` would give `""` and the present check would pass, whereas `FileSize(path)` would give -1 and the new check would fail. Changing `ReadBytes` to report a missing file is the other option, but it is a shared test helper in another header, and only this comparison with an empty string needs the distinction. I keep the `ReadBytes` line, since it still reads the contents independently of the platform code.

For the device I keep `FileExists` and add `std::filesystem::is_character_file("/dev/full")`. With a regular file at that path, `FileExists` returns true and the test passes today, while `is_character_file` returns false and exposes the replacement. With the device intact, both return true.

The type check alone still leaves a gap, because an ordinary user usually cannot create files in `/dev`. A Replace there would probably fail for lack of permission even if the writer had no rule about devices. So I also open a Replace writer through a symbolic link to `/dev/full` in the test's own folder, where renaming a file over the link is possible. The writer's contract refuses a link to a device in every mode, so `IsOpen()`, `Write()` and `Close()` must all return false. Afterwards the path must still be a link and must still lead to a character device. `is_character_file` follows links, which is why `is_symlink` is needed beside it: together they pin down both the link and its target.

A temporary file left in the folder would be another trace of a replacement that had begun. I count the entries after creating the link and before opening the writer, then compare the count after `Close()`. Taking the count at that point, instead of expecting a fixed number, keeps this case independent of whatever the earlier part of the test leaves in the folder. `EntriesIn` counts a link as one entry and does not follow it. The standard filesystem functions are already used in this test code, so no new include is needed, and the platform code itself does not have to change.

@@ -137,6 +137,9 @@
     platform::TextFileWriter again(path, platform::TextFileWriter::Mode::Write);
     // Nothing was written here, so the empty file comes from opening in Write mode alone.
     EXPECT_TRUE(again.Close());
+    // ReadBytes gives "" for a missing file too; the size is 0 only when the file is still there,
+    // and -1 when it is gone.
+    EXPECT_EQ(platform::FileSize(path), 0);
     EXPECT_EQ(ReadBytes(path), "");
 }
 
@@ -159,6 +162,24 @@
     device.Write("x\n");
     EXPECT_FALSE(device.Close());
     EXPECT_TRUE(platform::FileExists("/dev/full"));
+    // FileExists() is true for a regular file as well, so only the type shows that the device was
+    // not replaced by one.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+    // An ordinary user usually cannot create files in /dev, which could hide a missing refusal.
+    // The same device is therefore also reached through a link in the test's own folder, where a
+    // file could be put in the link's place.
+    const std::string deviceLink = dir.File("device-link.txt");
+    std::filesystem::create_symlink("/dev/full", deviceLink);
+    const int entriesBefore = EntriesIn(dir.Path());
+    platform::TextFileWriter linked(deviceLink, platform::TextFileWriter::Mode::Replace);
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_FALSE(linked.Write("x\n"));
+    EXPECT_FALSE(linked.Close());
+    // is_character_file follows the link, so the link itself is checked separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(deviceLink));
+    EXPECT_TRUE(std::filesystem::is_character_file(deviceLink));
+    EXPECT_EQ(EntriesIn(dir.Path()), entriesBefore);  // no temporary left
 
     platform::TextFileWriter missing(dir.File("no/folder/x.txt"),
                                      platform::TextFileWriter::Mode::Write);
